A comma left out between two adjacent arity literals in the controller table silently merges two parameters into one, so a known parameter disappears without any error. The build should refuse such a malformed arity list, while callers of ControllerRows() keep getting the same rows.

The rows are written as adjacent string literals, which the compiler joins into one, so the comma that separates two keys has to be typed by hand at the start of each continued line. The comment above the rows already admits the consequence: without that comma, palhue=1 and palinvertall=1 become the single item palhue=1palinvertall=1, which is read as palhue with a count of 1, and palinvertall vanishes. At present the only protection is that comment. The result is still a perfectly valid string literal, so the compiler has nothing to complain about.

The mistake leaves a simple trace: a correct item has exactly one equals sign, and a merged item has two. All of the row contents are literals and ControllerRow holds only string_view members, so this can be checked at compile time. That requires the rows to be a constexpr array, because a std::vector cannot be the subject of a static_assert here. I therefore check the array and build the static vector from it. An assert on the first call would need less rearranging, but it would only fire when a debug build runs, whereas a static_assert names the problem at the moment the table is compiled.

With the merged text palhue=1palinvertall=1, the present code builds and loses a key; with the check, the count of equals signs is 2 and the build stops. The correct text palhue=1,palinvertall=1 gives a count of 1 for each item and passes. A doubled or trailing comma leaves an item with a count of 0, so it is refused too. The marks "-" and "?" stand for a whole column rather than a list, so they have to be skipped. A reading such as key-form or 1+enum contains no equals sign and does not disturb the count.

ControllerRows() still returns a const reference to one static vector with the rows in the same order, and the index that takes its names from those rows needs no change. The copied views point at string literals, so they stay valid. A runtime test cannot pin down a refused build, so the check is best confirmed by removing one leading comma and seeing compilation fail. The table is long, so it is also worth confirming that each supported compiler evaluates the loop within its default constexpr limits.

@@ -6,17 +6,35 @@
 
 namespace quindral::check {
 
+// Whether every item of every arity list holds exactly one "=". Two literals joined without a comma
+// leave an item with two, and a doubled or trailing comma leaves an item with none.
+template <std::size_t N>
+constexpr bool ArityListsWellFormed(const ControllerRow (&rows)[N]) {
+  for (const ControllerRow& row : rows) {
+    if (row.arity == "-" || row.arity == "?") continue;
+    int equals = 0;
+    for (const char c : row.arity) {
+      if (c == ',' && equals != 1) return false;
+      if (c == ',') equals = 0;
+      if (c == '=') ++equals;
+    }
+    if (equals != 1) return false;
+  }
+  return true;
+}
+
 // The rows are laid out by hand, one controller and its keys to a row.
 // clang-format off
 const std::vector<ControllerRow>& ControllerRows() {
   // Each row holds the name, the required keys and the arity list. Adjacent string literals are
   // joined into one, so a continued arity line must begin with a comma. Without it, "palhue=1" and
   // "palinvertall=1" would become the single item "palhue=1palinvertall=1", which is read as
-  // palhue with a count of 1, and palinvertall would vanish without an error. Add no spaces around
+  // palhue with a count of 1, and palinvertall would vanish; the static_assert below refuses
+  // such a list. Add no spaces around
   // the separators, since nothing trims them and they would become part of a name or code. Write
   // names in lower case, because FindController lowers the type before it searches. "(N)" and
   // "<n>" are placeholders that KeyMatches interprets, so keep their exact spelling.
-  static const std::vector<ControllerRow> rows{
+  static constexpr ControllerRow table[] = {
       {"afterimage", "-",
          "redirectid=1,trans=enum,alpha=2,time=1,length=1,timegap=1,framegap=1,palcolor=1,palhue=1"
          ",palinvertall=1,palinvertblend=1,palbright=3,palcontrast=3,palpostbright=3,paladd=3"
@@ -517,6 +535,8 @@
       {"transformsprite", "?",
          "?"},
   };
+  static_assert(ArityListsWellFormed(table), "an arity list has a missing or a stray comma");
+  static const std::vector<ControllerRow> rows(std::begin(table), std::end(table));
   // Every call hands out the same vector, built on the first one. The index keeps views of the row
   // names as its keys, so the rows must stay in place and unchanged, which the static storage and
   // the const reference provide. The order of the rows does not affect a lookup as long as each
